Three burst tests clean up after themselves only when every check passes. If the Stop in StopWakesABlockedWait fails, the test returns with its waiter thread unjoined, which terminates the whole test program. If a Wait fails in TenChunksFromTheRealTimeSimulation, the fixture's virtual clock is not put back before TearDown. If a check fails in CloseStopsARunningBurstBeforeFreeing, the burst object goes out of scope without being closed or released, possibly while still running. A failed check in these tests should be reported as an ordinary failure, with the cleanup still done. Passing runs must check what they check today.

All three problems have the same cause. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. These tests put their cleanup at the end as plain statements, so it happens only when every ASSERT before it holds. A test for thread shutdown most needs its cleanup when something is wrong, and that is exactly when it is missing.

StopWakesABlockedWait has the most drastic outcome. It starts the std::thread waiter, sleeps 20 ms, then asserts that zynbDmaBurstStop returns 0, and joins only after that. Suppose Stop returns -1. Under the present lines the ASSERT returns, waiter is destroyed while still joinable, and the std::thread destructor calls std::terminate. The process dies, and any tests that have not run yet in that process are lost along with the one real failure.

Joining on the way out is not quite enough, because a Stop that failed may not have woken the Wait, and the join could then block for ever. So the cleanup first calls device_.ProduceFrames(1). If the fake device is still started, that frame gives the blocked Wait a chunk to report. If the device is no longer started, its blocking wait without a done frame fails with EINTR, which should reach the waiter as an error. Either way the waiter should return and the join should end, though that still rests on the burst thread itself being alive enough to pass the news on.

TenChunksFromTheRealTimeSimulation installs the system clock with zynbSetClock(nullptr) and puts the virtual one back as its last statement, with a comment that TearDown should run under the same clock as in the other tests. If the fourth Wait returns -1, the loop's ASSERT returns and that last statement never runs, so TearDown works under the system clock. With the restore registered right after the switch, the same failure still leaves the fixture's clock installed before TearDown starts, because the locals of the test body are destroyed first.

CloseStopsARunningBurstBeforeFreeing keeps both the fake device and the burst object on its own stack, and has no TearDown to fall back on. If Start succeeds and the following Wait returns -1, the present lines leave the function without Close or Release. The burst's copying thread may then go on using b and device after both are gone, which is undefined behaviour and could surface as a crash in some later, innocent test.

For that test the cleanup calls Stop, then Close, then Release. Stop comes first on purpose: whether Close can stop a running burst by itself is the very thing under test, so the failure path should not depend on it. The fixture follows the same order and requires Stop and Close to succeed in whatever state a test leaves, which also covers a failed Open, Alloc or Start. The cleanup is registered only after zynbDmaBurstInit has succeeded, since before that there is nothing valid to release.

On the passing path the explicit Close must stay the only one, with no Stop before it, or the test would lose its point. A local flag closed is set right after that call, and the cleanup then does nothing but Release. Release therefore still happens after the checks on b.buffer and b.thread_running, as it does now.

I considered turning the ASSERT on Stop into an EXPECT, so that the join below it is always reached. That avoids the termination, but it leaves the possible endless join, and it does not help the other two tests, where going on after a failed Start or Wait makes little sense. std::jthread has the same weakness, because it joins without waking anything. Moving the last test into the fixture is ruled out by its purpose, since TearDown calls Stop before Close.

A small scope guard, ScopeCleanup, covers all three cases. It holds a callable and runs it in its destructor, and copying is disabled so that the cleanup cannot run twice. Making it a template on the callable needs no further include. Declaration order matters: each guard is declared after everything its lambda uses, so it runs before those objects are destroyed. In the waiter test that means the join happens while waiter, result and waitMsg are still alive.

No expectation becomes weaker. When everything passes, the waiter is joined by the existing call and its guard finds it not joinable, the clock is restored as the body ends, and the burst is closed once and released. The failure paths are not easy to pin down in this suite, since exercising them means making a test fail on purpose. A sensible manual check is to break one expected value at a time, for instance the 0 expected from Stop, and confirm that the run reports one failed test and carries on.

@@ -21,6 +21,22 @@
 
 constexpr const char* kDmaBurstPath = "/dev/zyn0_dma";
 constexpr uint64_t kChunk = 256;
+
+// Runs a callable when the scope ends, in whatever way it ends. A failed ASSERT returns from the
+// test at once and skips the lines below it, so a test that has to join a thread, put something
+// back or close a burst of its own leaves that work to one of these. Declare it after everything
+// the callable uses.
+template <typename Run>
+class ScopeCleanup {
+ public:
+  explicit ScopeCleanup(Run run) : run_(run) {}
+  ~ScopeCleanup() { run_(); }
+  ScopeCleanup(const ScopeCleanup&) = delete;
+  ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+ private:
+  Run run_;
+};
 
 // TearDown runs Stop, Close and Release in this order after each test. Stop and Close must
 // therefore succeed in whatever state a test leaves: never started, stopped already, timed out or
@@ -144,6 +160,14 @@
   // A real pause of 20 ms, to let the other thread block in Wait. Should it come later than the
   // Stop, it gets the same result and text, as the last Wait of this test shows.
   usleep(20000);
+  // Only for a failed Stop: the test then ends with the waiter still joinable, and destroying such
+  // a thread would terminate the whole program. The frame lets a Wait that is still blocked
+  // return, so that the join ends too.
+  const ScopeCleanup joinWaiter([&] {
+    if (!waiter.joinable()) return;
+    device_.ProduceFrames(1);
+    waiter.join();
+  });
   ASSERT_EQ(zynbDmaBurstStop(&b_, msg_), 0) << msg_;
   // Join first: waitMsg is a plain array and may be read only when the thread has ended.
   waiter.join();
@@ -199,6 +223,9 @@
 
 TEST_F(DmaBurst, TenChunksFromTheRealTimeSimulation) {
   zynbSetClock(nullptr);  // the simulation's period is the thing that paces it
+  // The fixture's virtual clock is put back when the test body ends, also after a failed check, so
+  // TearDown runs under the same clock as in the other tests.
+  const ScopeCleanup restoreClock([&] { zynbSetClock(&*clock_); });
   // The hook is global and takes no notice of the name, so it is set only around the open and
   // taken away again before anything else is opened.
   zynbDmaApiSelect = BurstSelectRtSim;
@@ -211,9 +238,6 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(zynbDmaBurstWait(&b_, msg_), 0) << msg_;
   EXPECT_EQ(zynbDmaBurstWait(&b_, msg_), -1);
   EXPECT_STREQ(msg_, "burst complete");
-  // The fixture's virtual clock is put back, so TearDown runs under the same clock as in the other
-  // tests.
-  zynbSetClock(&*clock_);
 }
 
 // Written without the fixture, because its TearDown would call Stop before Close. One of four
@@ -223,6 +247,16 @@
   zynb_dma_burst_t b;
   char msg[ZYNB_DMA_MSG_SIZE] = "";
   ASSERT_EQ(zynbDmaBurstInit(&b, msg), 0);
+  // A check that fails before the Close below must not leave a running thread behind that uses `b`
+  // and `device`. Stop comes first here, because Close's own stopping is what this test is about.
+  bool closed = false;
+  const ScopeCleanup release([&] {
+    if (!closed) {
+      EXPECT_EQ(zynbDmaBurstStop(&b, msg), 0) << msg;
+      EXPECT_EQ(zynbDmaBurstClose(&b, msg), 0) << msg;
+    }
+    zynbDmaBurstRelease(&b);
+  });
   ASSERT_EQ(zynbDmaBurstOpen(kDmaBurstPath, &b, msg), 0) << msg;
   ASSERT_EQ(zynbDmaBurstAlloc(&b, 4 * kChunk, kChunk, 2, msg), 0) << msg;
   ASSERT_EQ(zynbDmaBurstStart(&b, msg), 0) << msg;
@@ -230,9 +264,9 @@
   ASSERT_EQ(zynbDmaBurstWait(&b, msg), 0) << msg;
   // No Stop: Close must end the copying thread before the buffers go.
   EXPECT_EQ(zynbDmaBurstClose(&b, msg), 0) << msg;
+  closed = true;
   EXPECT_EQ(b.buffer, nullptr);
   EXPECT_EQ(b.thread_running, 0);
-  zynbDmaBurstRelease(&b);
 }
 
 }  // namespace
